When a managed exception escapes an entry point, GetClrLastErrorMessage tells only the message of the outermost exception. For wrappers such as TypeInitializationException or TargetInvocationException, that text says that something failed but not what. The text kept for the failure should go on to tell the messages of the inner exceptions, outermost first, up to a sensible depth. It should not repeat a message that it already contains. If the outer exception has no message of its own, the causes should stand alone. The returned HRESULT and the text for exceptions without an inner exception must stay as they are.

ManagedFailure reads the Message property of the escaped exception, copies its characters into a std::u16string and keeps that text next to the HRESULT. InnerException is not read there, so whatever the outer exception wraps is lost once the call returns. The client has only the code and that one message, because the managed object does not cross the native boundary.

This matters because what escapes here is a runtime failure rather than an ordinary error: the managed side is meant to catch everything itself. Failures of that kind often arrive wrapped. A static constructor that fails gives a TypeInitializationException, and a reflection call gives a TargetInvocationException. Both have a fixed sort of message that names the wrapper's circumstances, and the useful sentence sits one level further in.

I take a static constructor that cannot find a file. The outer message is "The type initializer for 'Settings' threw an exception." and the inner one is "File not found." With the present lines the stored text is just the first sentence. With the new lines it is "The type initializer for 'Settings' threw an exception. ---> File not found." An exception without an inner one leaves the loop in AppendCauses at its first null InnerException, so its text is exactly its own Message, as today.

The simplest alternative is to call ToString on the exception, which includes the inner ones. However, it also brings type names and stack traces, and it would change the text for every escaped exception, including the simple ones. Another option is to replace the outer message with that of the innermost exception, but then the client no longer learns which type initializer failed. Appending keeps the present text as a prefix and only adds to it. The separator " ---> " follows the manner of Exception.ToString(), so it should look familiar to .NET developers.

PropertyValue already does what the walk needs. It looks up a public property by name, invokes the getter and gives null when there is no such property or when the getter throws. If InnerException cannot be read, the walk simply ends with the text collected so far. Reading the characters of Message is now needed for more than one object, so I move it into MessageText, which returns an empty string when PropertyValue gives null. ManagedFailure then asks for the outer text and passes it to AppendCauses.

AggregateException needs some care, because on current .NET its own Message already includes the messages of its inner exceptions in parentheses. With an outer text "One or more errors occurred. (Disk full.)" and an inner message "Disk full.", plain appending would tell the same thing twice. The new lines therefore search the text for each cause and leave out one that is already there, so this text stays unchanged. The walk still continues to the next level, since a deeper exception may have something new to say. A very short cause could be contained by accident, but then its words are still in the text.

Empty messages fall out of the same search. An empty cause is found in any string, so it is skipped and leaves no dangling separator. If the outer Message is null, empty or its getter throws, the text starts empty and the first cause with any words is added without the separator. In that case the client gets the cause, where the present lines store an empty string.

Each level costs two managed getter calls and one search, and a chain can be wrapped many times over. I stop after eight inner exceptions, which is more than a readable last-error message needs. Longer text also means more allocation, perhaps just when memory is short. AppendCauses therefore catches a failed allocation itself and keeps the messages collected before it, so the extra text cannot cost the client the outer message once that is read. The walk finishes before the record's lock is taken, so no managed getter runs while the lock is held.

The HRESULT is decided before any of this and remains the outer exception's own code when that is a failure. mono_runtime.h returns that value to its callers, and the message lookup in exports.cpp passes a code in, so taking the code from an inner exception would alter what clients see. A test should pin the two-level text, an exception without an inner one, an AggregateException whose text does not repeat itself, an outer exception with an empty Message, and a chain of more than eight causes. Each should also check that the returned code is that of the outer exception.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <automation/oleauto.h>
 
@@ -10,10 +11,16 @@
 
 constexpr HRESULT kManagedException = static_cast<HRESULT>(0x80131500);
 
+// Stands between a message and that of its cause, in the manner of Exception.ToString().
+constexpr std::u16string_view kCauseSeparator = u" ---> ";
+
+// How many inner exceptions are followed: enough for real wrappers, and the text stays readable.
+constexpr int kMaxCauses = 8;
+
 struct EscapedRecord {
     std::mutex lock;
     HRESULT hresult = S_OK;
-    std::u16string message;
+    std::u16string message;  // the exception's own, then those of its inner exceptions
 };
 
 EscapedRecord& Record() {
@@ -33,6 +40,32 @@
     return thrown == nullptr ? value : nullptr;
 }
 
+// The text of the exception's Message; empty when it has none.
+std::u16string MessageText(MonoObject* exception) {
+    MonoObject* message = PropertyValue(exception, "Message");
+    if (message == nullptr) return std::u16string();
+    auto* string = reinterpret_cast<MonoString*>(message);
+    return std::u16string(reinterpret_cast<const char16_t*>(mono_string_chars(string)),
+                          static_cast<size_t>(mono_string_length(string)));
+}
+
+// Appends the messages of the inner exceptions, outermost first. One that the text already contains
+// is left out: AggregateException puts the messages of its inner exceptions into its own.
+void AppendCauses(MonoObject* exception, std::u16string& text) noexcept {
+    try {
+        for (int depth = 0; depth < kMaxCauses; ++depth) {
+            exception = PropertyValue(exception, "InnerException");
+            if (exception == nullptr) return;
+            std::u16string cause = MessageText(exception);
+            if (text.find(cause) != std::u16string::npos) continue;
+            if (!text.empty()) cause.insert(0, kCauseSeparator);
+            text += cause;
+        }
+    } catch (...) {
+        // No memory for another cause: the messages before it still stand.
+    }
+}
+
 }  // namespace
 
 HRESULT ManagedFailure(MonoException* exception) noexcept {
@@ -44,12 +77,8 @@
         if (FAILED(own)) hr = own;
     }
     try {
-        std::u16string text;
-        if (MonoObject* message = PropertyValue(object, "Message")) {
-            auto* string = reinterpret_cast<MonoString*>(message);
-            text.assign(reinterpret_cast<const char16_t*>(mono_string_chars(string)),
-                        static_cast<size_t>(mono_string_length(string)));
-        }
+        std::u16string text = MessageText(object);
+        AppendCauses(object, text);
         EscapedRecord& record = Record();
         std::lock_guard guard(record.lock);
         record.hresult = hr;
